The DynamicLibrary tests do not check what happens when one object is used again after a failure or an unload. Cover recovery from a failed lookup or load, including the error text, and loading again after Unload(), so that regressions there are noticed.

MissingSymbolIsNullWithError loads the test library, looks up "NoSuchFunction", and expects nullptr and a non-empty LastError(). It stops at that point, so nothing in it says what the same object reports once a later lookup works. The header promises that LastError() is empty when the last call worked. A RawSymbol that sets the text on failure but never resets it would break that promise, and this test would still pass.

The same gap exists for loading. The header describes Load as unloading any library held and then loading the path, and it offers Unload as a public call, so one object is meant to be reusable. I extend the missing-symbol test, because the failed lookup it needs is already there. Failure and unload around Load get a test of their own, since a failed Load would only blur what the missing-symbol test is about. I use the absolute path "/nonexistent/folder/libmissing.so" for the failure, so that it comes from the missing file and not from the check for an absolute path.

With the present lines, the sequence ends after "NoSuchFunction" gives nullptr and some error text. With the new lines, a lookup of "KxTestAddOne" follows on the same object; it must give a non-null pointer and leave LastError() empty. In the new test, Load fails for the missing file, then succeeds for kLibraryPath with an empty LastError(). After Unload(), IsLoaded() must be false, and a second Load must give a working symbol, so addOne(6) returns 7. Calling the function proves more than IsLoaded() alone, because a stale handle could still be non-null.

I leave two things unasserted. The header does not say clearly whether Unload() touches the error text, nor whether a refused relative path also drops a library that is already held. The implementation probably settles both, but a test should not fix behaviour that the contract leaves open. The comment above the missing-symbol test must also mention leftover error text, because the test now catches that too.

@@ -25,12 +25,15 @@
     EXPECT_EQ(samePointer, addOne);
 }
 
-// Catches a missing symbol reported as found, or no text saying why it failed.
+// Catches a missing symbol reported as found, no text saying why it failed, or that
+// text left behind once a later lookup works.
 TEST(DynamicLibrary, MissingSymbolIsNullWithError) {
     plat::DynamicLibrary lib;
     ASSERT_TRUE(lib.Load(kLibraryPath));
     EXPECT_EQ(lib.Symbol<int(int)>("NoSuchFunction"), nullptr);
     EXPECT_FALSE(lib.LastError().empty());
+    EXPECT_NE(lib.Symbol<int(int)>("KxTestAddOne"), nullptr);
+    EXPECT_TRUE(lib.LastError().empty()) << lib.LastError();
 }
 
 // Catches a loader that goes through the library search path for bare or relative
@@ -49,6 +52,22 @@
     EXPECT_FALSE(lib.LastError().empty());
 }
 
+// Catches an object that cannot be used again: a failed Load() or an Unload() that
+// spoils the next Load().
+TEST(DynamicLibrary, LoadsAgainAfterFailureAndUnload) {
+    plat::DynamicLibrary lib;
+    ASSERT_FALSE(lib.Load("/nonexistent/folder/libmissing.so"));
+    ASSERT_TRUE(lib.Load(kLibraryPath)) << lib.LastError();
+    EXPECT_TRUE(lib.LastError().empty()) << lib.LastError();
+
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    ASSERT_TRUE(lib.Load(kLibraryPath)) << lib.LastError();
+    auto addOne = lib.Symbol<int(int)>("KxTestAddOne");
+    ASSERT_NE(addOne, nullptr) << lib.LastError();
+    EXPECT_EQ(addOne(6), 7);
+}
+
 // Catches a moved-from object that still unloads the library under the new owner.
 TEST(DynamicLibrary, MoveKeepsTheLibraryLoaded) {
     plat::DynamicLibrary first;
